The timeout and delay cases of the fault tests can pass for the wrong reason. The three cases that expect a timeout check only the error code, so they also pass when some timeout much longer than the fixture's half second ends the load. The case with a short delay passes even if the response is not delayed at all. Each timeout case should fail unless the load ends soon enough for the configured timeout to be the cause, and the short-delay case should fail if no delay took place. Slow machines must not cause false failures.

The three timeout cases register a fault and then make one check, that `codeOf(video())` equals -1001. That code says that a timeout ended the load, but not which timeout. The fixture sets half a second, and the point of these cases is that this setting reaches the request. A request that ignored the setting and fell back to a longer limit would produce the same -1001, only later, and nothing in the cases looks at how late the code arrives.

The short-delay case has the opposite weakness. It raises the timeout to 30 seconds, asks for a delay of 0.2 seconds and checks that a value comes back. An ordinary response without any delay satisfies that check as well. If the fault were registered but had no effect, the case would still pass, although it would no longer say anything about delays.

Take the stalled response as an example and suppose that the request used a limit of 20 seconds instead of half a second. Under the present lines the load ends with -1001 after about 20 seconds and the case passes, because `outcomeOf`, which `codeOf` relies on, waits up to a minute for an outcome. With an upper bound of 10 seconds on the duration, the same load still gives -1001, but 20 is not less than 10, so the case fails. When the setting is honoured, the load should end after roughly half a second and both checks hold.

For the short delay, suppose that the service answers at once and the load takes 0.01 seconds. Today `valueOf(video())` returns a value and the case passes. With a lower bound of 0.15 seconds it fails, because 0.01 is below that. A load that really waits 0.2 seconds passes as before. I set the bound slightly below the delay so that a coarse timer in the service does not break the case.

I measure the duration in the test instead of comparing more of the error, because an error from a longer timeout would carry the same code, and time is what tells the two apart. The upper bound is deliberately loose. Ten seconds is about twenty times the configured half second, so a busy machine has plenty of room. It is also well below the 30 seconds that `ServiceContext` uses by default, which is the most likely value to slip in by mistake. A bound close to half a second would catch little more and would make the cases fragile.

The three timeout cases need the same two checks around the same load, so I put them in one fixture function, `expectContextTimeout`, and the existing check for -1001 moves there unchanged. A second small function, `secondsSince`, turns a start time into seconds as a `double`, which both kinds of case use and which a failure message prints readably. It uses `steady_clock`, because a change of the system time during a test must not alter the result. The clock starts after `fail` has returned, so the time spent registering the fault does not count towards either bound.

The body that stops halfway needs some thought, since its timeout may count from the start of the request or from the last bytes that arrived. Both readings end the load long before 10 seconds, so the shared check fits this case without choosing between them. I set no lower bound for the timeout cases: the doubt there is whether a longer limit has taken over, and the code -1001 already rules out an ordinary failure such as a lost connection.

The faults themselves, their parameters and the existing expectations stay as they are in these four cases. The comment at the top of the tests says that the half-second timeout makes the timeout cases end quickly, which so far is only a hope. It should now say that the cases check this, and that the short-delay case checks its delay. Each case still performs one load, so the run time should stay practically the same.

@@ -2,7 +2,9 @@
  * Tests how a load of video HL0102 reacts when the sample service injects a fault into its
  * response. Each test first registers a fault for that path with fail and then loads through
  * video(). It then reads either the network error code with codeOf or the LoaderError with
- * outcomeOf. The fixture's half-second timeout makes the timeout cases end quickly. The last case
+ * outcomeOf. The fixture's half-second timeout makes the timeout cases end quickly; they check the
+ * time as well as the code, so that a longer timeout from elsewhere cannot pass for it. The case
+ * with a short delay likewise checks that the delay took place. The last case
  * shows that one registered fault affects only one response.
  */
 #include "ServiceContext.h"
@@ -39,6 +41,20 @@
         return Endpoint::Video({.houseNumber = "HL0102"}, context);
     }
 
+    // Uses the steady clock, so a change of the system time does not affect the result.
+    static double secondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Loads the video and expects that the context's own timeout ends the load. The code alone does
+    // not show which timeout fired. The limit of 10 seconds leaves room for a slow machine, but is
+    // well below the 30 seconds that a context has by default.
+    void expectContextTimeout() const {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(codeOf(video()), -1001);
+        EXPECT_LT(secondsSince(start), 10.0)
+            << "the context's timeout is " << context.timeout << " seconds";
+    }
+
     SampleService service;
     ServiceContext context{service.baseURL()};
 };
@@ -47,24 +63,30 @@
     // With a 30-second timeout, the 0.2-second delay stays well inside the limit.
     context.timeout = 30.0;
     fail("delay", {{"seconds", 0.2}});
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(valueOf(video()));
+    // An answer without any delay would succeed too. The bound is a little below the delay, to
+    // allow for a coarse timer in the service.
+    EXPECT_GE(secondsSince(start), 0.15) << "the response was not delayed";
 }
 
 TEST_F(SampleServiceFaults, ADelayBeyondTheTimeoutTimesOut) {
     fail("delay", {{"seconds", 30}});
-    EXPECT_EQ(codeOf(video()), -1001);
+    expectContextTimeout();
 }
 
 TEST_F(SampleServiceFaults, AResponseThatNeverComesTimesOut) {
+    // No answer ever ends this load, so any timeout at all would give the code; the time matters.
     fail("stall");
-    EXPECT_EQ(codeOf(video()), -1001);
+    expectContextTimeout();
 }
 
 TEST_F(SampleServiceFaults, ABodyThatStopsHalfwayTimesOut) {
     // The response starts and then stops partway, so the timeout has to fire while the body is
-    // still arriving, not only before the headers.
+    // still arriving, not only before the headers. Whether it counts from the start or from the
+    // last bytes makes no difference to the limit.
     fail("stall", {{"after", 500}});
-    EXPECT_EQ(codeOf(video()), -1001);
+    expectContextTimeout();
 }
 
 TEST_F(SampleServiceFaults, AResetLosesTheConnection) {
